When the Drive search meets a level that is not a finite number, the exception it throws always reads "mesure non finie". The search renders at Drive 100, at Drive 0, at each midpoint and at the chosen Drive, so that text does not say which render failed. To replay the failure, a developer needs the exact Drive, the step of the search, the style, the low cut, and whether the level was NaN or an infinity. Please have the exception's text give all of these after the present words. Handlers of MesureNonFinie must keep working, and the Drive decisions must not change.

chercherDrive obtains every level through the local lambda f, which calls niveau and throws MesureNonFinie when std::isfinite rejects the result. That check is right, because a NaN taken for a level would steer the search to a meaningless Drive. The weakness is what the exception carries. MesureNonFinie has no members and its what() always returns "mesure non finie", so the lambda knows the Drive and the offending value, and both are lost at the throw.

This matters because the search asks for levels in four different situations. It asks at Drive 100, then at Drive 0, then at up to eleven midpoints, and finally at the Drive it settles on. A failure at Drive 100 on the first call suggests that the capture or the settings cannot be measured at all. A failure at one midpoint after several good levels suggests an engine problem that depends on the Drive. Today both look identical to whoever catches the exception.

To replay a failing render, one needs what the level function was given. The header declares niveauApres with a style, a Drive and a low cut besides the audio, and niveauPourDrive takes the style and the low cut from the Decision. So the text should hold those three values, the step of the search, and the kind of non-finite value. The audio itself cannot go into a message, and whoever replays the render has to supply it.

The most direct design would be to give MesureNonFinie some fields, but it is declared in decision.h and this work stays within the implementation. A class derived from it, local to this file, does the job. Tests already expect MesureNonFinie from chercherDrive, and a handler that takes the base by reference also accepts a derived object. A handler that catches the base by value still matches too, although it slices the object and sees only the old constant text.

An exception object should be copyable without throwing, because std::exception_ptr and rethrowing may copy it. A std::string member would not guarantee that. I could use a fixed char array, but then I would have to bound the message length by hand. A std::runtime_error member holds a text of any length and its copy constructor does not throw, so the derived class stores one and forwards what() to it. This needs the stdexcept header.

The Drive must be printed exactly. The eleventh midpoint can be as small as 100 / 2048, which is 0.048828125, and texteUneDecimale would turn it into "0,0". That would point to the render at Drive 0, which is a different one. std::to_chars without a format or precision gives the shortest text that reads back as the same double, so the printed number can be used directly to repeat the call. It writes a decimal point, which suits a developer's message better than the comma that texteUneDecimale produces.

The level needs its own small helper. std::to_chars does accept a NaN, but the sign and the spelling of the result vary between platforms, and a message that reads "-nan" on one machine and something else on another is awkward to compare. I write "NaN", "+inf" or "-inf" explicitly. The distinction is useful, since a NaN hints at an undefined operation and an infinity hints at an overflow.

For the step, each call of f passes a value of a small enum, and the midpoint call also passes its number, counted from 1. The French text is built only when the throw happens, so a search whose levels are all finite pays for two extra integer arguments and nothing more. I considered deducing the step from the Drive alone, but that is ambiguous, because the chosen Drive may be 0, 100 or a value that was already a midpoint.

The message says "dichotomie 3 sur 11", so the total appears in a text as well as in two loops. The loop in chercherDrive and the loop in driveDetermine already have to agree on 11, because the second one predicts what the rest of the first can still do. A third separate literal would make that agreement easier to break. I therefore name the count once as nombreHalvings and use it in all three places. Its value stays 11, so both loops run exactly as they do now.

Take a Decision with style 2, a low cut of 40 Hz and a target of -36 dB, and a level function that returns -20 at Drive 100, -60 at 0, -30 at 50, -40 at 25 and NaN at 37.5. The level at 50 is above the target, so haut becomes 50. The level at 25 is below it, so bas becomes 25, and the third midpoint is 37.5. At present what() returns "mesure non finie". With the change it returns "mesure non finie (NaN) au Drive 37.5 %, dichotomie 3 sur 11, style 2, Low Cut 40 Hz".

As a second example, take a default Decision, whose style is 1 and whose low cut is 10 Hz, and a level function that returns positive infinity at Drive 100. The isfinite check comes before the comparison with the target, so the search throws at once both before and after the change. The present text is again "mesure non finie". The new one is "mesure non finie (+inf) au Drive 100 %, rendu au maximum, style 1, Low Cut 10 Hz".

The search itself must not move. The order of the calls, their arguments, the comparisons and the rounding are untouched, and abreger leaves the loop at the same points as before. When f throws before the last render, d has not been written to yet, and when the last render throws, only d.drive has been; that also stays true, since the lambda only reads d.style and d.coupeBas. An exception raised by niveau itself, such as a stop request, still passes through f unchanged, because f catches nothing.

The text keeps "mesure non finie" at its start, taken from the base class so that the two cannot drift apart. A reader who looks for those words still finds them, but a comparison of the whole what() string would no longer match. The users of the automatic setting are probably unaffected, because the header defines texteEchoue as the message of a decision that measured something non-finite. It remains to be checked that decider does not copy what() into d.message. The French words stay without accents, like those of the existing exception texts.

A test should catch MesureNonFinie by const reference and compare what() for one failure at each step: Drive 100, Drive 0, a numbered midpoint and the chosen Drive. For the last case, the level function has to fail at a rounded Drive that is none of the midpoints visited. NaN and both infinities each deserve a case, and a late midpoint would pin down the exact digits. It is also worth copying the exception through std::exception_ptr and checking that the text survives. The existing checks for the exception type should pass as they are.

@@ -7,10 +7,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace dovrane::autoreglage {
 
 namespace {
+
+// Halvings of [0, 100] in the Drive search. driveDetermine foresees the ones
+// that remain, so both must count to the same number.
+constexpr int nombreHalvings = 11;
 
 // Nearest whole number, halves to the even neighbour (12.5 gives 12, 13.5
 // gives 14), as the framework's roundToInt does in the default rounding mode.
@@ -30,6 +35,82 @@
     std::replace (s.begin(), s.end(), '.', ',');
     return s;
 }
+
+// Shortest text that reads back as the same double, with a decimal point. For
+// the text of an exception: a rounded Drive would name another render.
+std::string texteExact (double x)
+{
+    std::array<char, 64> texte {};
+    const auto fin = std::to_chars (texte.data(), texte.data() + texte.size(), x);
+    return std::string (texte.data(), fin.ptr);
+}
+
+// Name of a value that is not finite. Spelled out here because what
+// std::to_chars writes for a NaN varies between platforms.
+std::string texteNonFini (double x)
+{
+    if (std::isnan (x))
+        return "NaN";
+    return x > 0.0 ? "+inf" : "-inf";
+}
+
+// The steps at which the Drive search asks for a level.
+enum class Etape
+{
+    maximum, // Drive 100, the first render
+    minimum, // Drive 0
+    halving, // the middle of the interval
+    retenu   // the chosen Drive, the last render
+};
+
+// numero: which halving, from 1; read for Etape::halving only.
+std::string texteEtape (Etape etape, int numero)
+{
+    switch (etape)
+    {
+        case Etape::maximum:
+            return "rendu au maximum";
+        case Etape::minimum:
+            return "rendu au minimum";
+        case Etape::halving:
+            return "dichotomie " + std::to_string (numero) + " sur " + std::to_string (nombreHalvings);
+        case Etape::retenu:
+            return "rendu au Drive retenu";
+    }
+    return {};
+}
+
+// What it takes to replay the render that failed: the Drive, the style and the
+// low cut, with the value measured and the step of the search.
+std::string texteMesureNonFinie (const Decision& d, double drive, double mesure, Etape etape, int numero)
+{
+    std::string s = MesureNonFinie().what();
+    s += " (";
+    s += texteNonFini (mesure);
+    s += ") au Drive ";
+    s += texteExact (drive);
+    s += " %, ";
+    s += texteEtape (etape, numero);
+    s += ", style ";
+    s += std::to_string (d.style);
+    s += ", Low Cut ";
+    s += texteExact (d.coupeBas);
+    s += " Hz";
+    return s;
+}
+
+// The MesureNonFinie that the search throws, with the failed render in its
+// text. The text sits in a std::runtime_error because copying one never throws,
+// as copying an exception must not.
+struct MesureNonFinieSituee final : MesureNonFinie
+{
+    explicit MesureNonFinieSituee (const std::string& description) : texte (description) {}
+
+    const char* what() const noexcept override { return texte.what(); }
+
+private:
+    std::runtime_error texte;
+};
 
 } // namespace
 
@@ -61,7 +142,7 @@
     // rightmost last interval; rounding is monotonic, so the two ends decide.
     // The midpoints are dyadic fractions of 100, exact in double.
     double gaucheBas = bas, gaucheHaut = haut, droiteBas = bas, droiteHaut = haut;
-    for (int i = halvingsFaits; i < 11; ++i)
+    for (int i = halvingsFaits; i < nombreHalvings; ++i)
     {
         gaucheHaut = (gaucheBas + gaucheHaut) * 0.5;
         droiteBas = (droiteBas + droiteHaut) * 0.5;
@@ -76,15 +157,15 @@
 
 void chercherDrive (Decision& d, const FonctionNiveau& niveau, bool abreger)
 {
-    const auto f = [&niveau] (double drive)
+    const auto f = [&niveau, &d] (double drive, Etape etape, int numero = 0)
     {
         const double n = niveau (drive);
         if (! std::isfinite (n))
-            throw MesureNonFinie();
+            throw MesureNonFinieSituee (texteMesureNonFinie (d, drive, n, etape, numero));
         return n;
     };
 
-    const double auMaximum = f (100.0);
+    const double auMaximum = f (100.0, Etape::maximum);
     if (d.cible > auMaximum)
     {
         d.drive = 100.0;
@@ -95,7 +176,7 @@
 
     // The engine is deterministic (a fresh one per render), so rendering
     // Drive 100 again would only repeat the first value: reuse it.
-    const double u = f (0.0);
+    const double u = f (0.0, Etape::minimum);
     const double v = auMaximum;
     const bool croissant = v >= u;
 
@@ -114,7 +195,7 @@
         // then rounded to the parameter's half-percent grid.
         double bas = 0.0, haut = 100.0;
         bool determine = false;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < nombreHalvings; ++i)
         {
             if (abreger && driveDetermine (bas, haut, i, drive))
             {
@@ -122,7 +203,7 @@
                 break;
             }
             const double milieu = (bas + haut) * 0.5;
-            const double c = f (milieu);
+            const double c = f (milieu, Etape::halving, i + 1);
             if ((d.cible > c) == croissant)
                 bas = milieu;
             else
@@ -133,7 +214,7 @@
     }
 
     d.drive = drive;
-    d.niveau = f (drive);
+    d.niveau = f (drive, Etape::retenu);
 }
 
 std::vector<Reglage> reglagesDe (const Decision& d)
